The petal wheel should respect desktop accessibility preferences more widely. Today its standard desktop settings recognise increased contrast and reduced motion only through GNOME's own settings, so a desktop that states them only through the portal's common "org.freedesktop.appearance" settings, "contrast" and "reduced-motion", gets the ordinary wheel. The GNOME contrast setting is also first read when a wheel opens, so the first wheel can miss it. Please honour either source for both preferences, and have the settings requested before the first wheel opens. Desktops that state no preference should see no change.

The wheel asks two questions about its look through `Desktop::standard()`: whether to reduce motion and whether to increase contrast. The first goes to `ReduceMotion::shared().isOn()`, which follows GNOME's "enable-animations". The second reads one `PortalSetting`, the key "high-contrast" under "org.gnome.desktop.a11y.interface". Both therefore depend on GNOME's names.

The settings portal also has a namespace that belongs to no single desktop, "org.freedesktop.appearance". Its "contrast" and "reduced-motion" keys hold an unsigned number, where 1 states the preference and 0 states none. A desktop that serves these keys but not GNOME's gets false from both functions, even when its user has asked for more contrast and less motion. That is the main gap.

There is a second problem in the contrast function. Its reader is a function-local static, so it comes into being the first time the function is called, which is when a wheel is about to appear. `PortalSetting` sends its request on construction and receives the answer later, and until then `value()` is an invalid `QVariant`. The very call that creates the reader therefore cannot return the user's setting. The motion reader is also made on first use, so it has the same weakness unless some other part of the program has already created it.

Two cases show the difference. Take a desktop that serves only "contrast" with the value 1. Today "high-contrast" stays invalid, `toBool()` gives false, and the wheel is drawn without extra contrast. With the new lines, `toUInt()` on the common setting gives 1, which equals `kPreferred`, so `increasedContrast()` returns true. Now take a GNOME desktop with "high-contrast" set to true. Today the first call returns false and a later call returns true once the answer is in. With the readers made in `standard()`, the first call returns true as well, provided the portal has answered between the panel's setup and the first drag.

I put the four sources into one small class, `LookSettings`, in the unnamed namespace. It holds a reference to the shared `ReduceMotion` and three `PortalSetting` members, and answers the two questions by combining GNOME's setting with the common one. The alternative is to add more statics inside each lambda, following the present pattern. That would keep the late first read and repeat the same construction three times. Teaching `ReduceMotion` about the common key is also possible, but it would reach every other user of that class, and the need here is the wheel's.

The two sources are joined with a logical or. If either one asks for the preference, the wheel follows it. Letting the common setting override GNOME's would be riskier, because a portal may report 0 there simply as "no preference" while the GNOME key is on, and a user who gets high contrast today would lose it. With the or, every case that gives true now still does.

The number needs a strict reading. Only 1 counts as a request, so `isPreferred` compares for equality instead of converting to a boolean. A value such as 2 has no meaning that I can act on, and treating it as "no preference" is the safe reading. An invalid `QVariant`, which is what a missing portal, an unknown key or a pending answer leaves behind, converts to 0 and so also gives false. Without a portal the wheel therefore looks as it does today.

Timing is handled by calling `LookSettings::shared()` directly in `standard()`, outside the lambdas. The lambdas capture the resulting pointer, which stays valid because the object is allocated once and never destroyed. That matches how the contrast reader and the petal sound already live, and it avoids tearing down bus objects during static destruction. The cost is that the session bus is used when the standard desktop is built and not when the first wheel opens. The requests are asynchronous, so setup does not wait for replies. It remains possible for a wheel to open before the portal answers, and that wheel still gets the ordinary look; blocking on the bus to avoid this would be worse.

The interface of `Desktop` stays the same: `reduceMotion` and `increasedContrast` are still functions returning a boolean. Code that supplies its own functions does not go through `standard()` at all, so it is unaffected. The compositing check and the petal sound keep their present assignments. I also include `QDBusConnection` directly, since the new class names it in its constructor.

A test of this needs a private session bus with a stand-in settings portal, because the readers use the session bus. It should pin down that "contrast" 1 alone gives increased contrast, that "reduced-motion" 1 alone gives reduced motion, that 0 and 2 give neither, and that GNOME's "high-contrast" still counts when the common key is 0. It should also check that the first call returns the setting once the event loop has delivered the answers after `standard()`. Since the readers are shared for the life of the process, these cases should change the values through the portal's change signal or run in separate processes.

@@ -1,5 +1,6 @@
 #include "app/gesture/WheelPanel.h"
 
+#include <QDBusConnection>
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QMimeDatabase>
@@ -22,6 +23,10 @@
 // Closing: an ease-in, then the window goes once it has run.
 constexpr double kClosing = 0.12;
 constexpr auto kOrderOutDelay = std::chrono::milliseconds(140);
+
+// The portal's common appearance settings are numbers: 1 asks for what the
+// key names, 0 states no preference, and any other is taken as 0.
+constexpr uint kPreferred = 1;
 
 // One icon for the set: the type's own when every file is of one type.
 QIcon iconForFiles(const std::vector<std::filesystem::path>& paths) {
@@ -43,17 +48,46 @@
     return QFileIconProvider().icon(QFileIconProvider::File);
 }
 
+// What the desktop asks of the wheel's look, read through the portal. GNOME's
+// own settings and the common ones of "org.freedesktop.appearance" count
+// alike: one of them asking is enough, as a desktop may serve only one. The
+// portal answers later, so this is to be made before the first wheel opens.
+class LookSettings {
+public:
+    // Made on first use and never destroyed, like the desktop's other readers.
+    static const LookSettings& shared() {
+        static const LookSettings* const settings = new LookSettings(QDBusConnection::sessionBus());
+        return *settings;
+    }
+
+    bool reduceMotion() const { return gnomeMotion_.isOn() || isPreferred(reducedMotion_); }
+    bool increasedContrast() const { return gnomeContrast_.value().toBool() || isPreferred(contrast_); }
+
+private:
+    explicit LookSettings(const QDBusConnection& bus)
+        : gnomeMotion_(ReduceMotion::shared()),
+          gnomeContrast_(bus, QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")),
+          reducedMotion_(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")),
+          contrast_(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")) {}
+
+    // False too while the setting is not known.
+    static bool isPreferred(const PortalSetting& setting) { return setting.value().toUInt() == kPreferred; }
+
+    const ReduceMotion& gnomeMotion_;
+    PortalSetting gnomeContrast_;
+    PortalSetting reducedMotion_;
+    PortalSetting contrast_;
+};
+
 }  // namespace
 
 WheelPanel::Desktop WheelPanel::Desktop::standard() {
     Desktop desktop;
-    desktop.reduceMotion = [] { return ReduceMotion::shared().isOn(); };
-    desktop.increasedContrast = [] {
-        static PortalSetting* const highContrast =
-            new PortalSetting(QDBusConnection::sessionBus(), QStringLiteral("org.gnome.desktop.a11y.interface"),
-                              QStringLiteral("high-contrast"));
-        return highContrast->value().toBool();
-    };
+    // Asked for now, not when a wheel opens: the first wheel would come
+    // before the portal's answers.
+    const LookSettings* const look = &LookSettings::shared();
+    desktop.reduceMotion = [look] { return look->reduceMotion(); };
+    desktop.increasedContrast = [look] { return look->increasedContrast(); };
     desktop.composited = windowsAreComposited;
     desktop.playPetalSound = [] {
         static SystemSound* const sound = new SystemSound(SystemSound::petalSound());
